waylandoffer can only answer a paste at once or never, so a test cannot exercise a clipboard owner that is merely slow. Accept an optional DELAY in milliseconds after TEXT that holds back each answer, and keep the offer alive if the reader has already given up.

Today `send` has two behaviours. With no `answer` it stores the descriptor in `heldPipes` and returns. With an `answer` it writes the text straight away and closes the pipe. An owner that does answer, but late, falls between the two, and that is probably where a reader with a timeout is most likely to go wrong. A third argument is accepted now but ignored: `waylandoffer x-test hello 500` writes `hello` as soon as the request arrives, exactly as `waylandoffer x-test hello` does.

I make the delay a third positional argument, because it only means something when there is a text to send. `send` sleeps just before the write, after the `!answer` check, so pipes held open without an answer are untouched. A timer queue beside the Wayland dispatch would let several pipes wait in parallel, but that is a lot of machinery for a test helper. The cost of sleeping in the handler is that requests are served one at a time: with a delay of 500, two requests arriving together are answered after about 500 and 1000 milliseconds. Other events wait too, so if the compositor asks for the text as soon as it takes the selection, "offering" is probably printed late as well.

A late answer brings a second problem. If the reader gives up after 200 milliseconds and closes its end, the write at 500 raises SIGPIPE, whose default action kills the process, and the offer goes with it. So I ignore SIGPIPE when a delay is given. The write then fails, its result is discarded as it is now, and the descriptor is still closed. I leave the signal alone without a delay, so existing invocations keep their behaviour.

`std::atoi` turns a malformed delay into 0, meaning an immediate answer, which I accept here. The usage message must mention the new argument. A test should pin down that the text arrives no sooner than the delay, and that a second read still succeeds after a first reader has closed its pipe early.

@@ -3,10 +3,16 @@
 // given none, it never writes a byte: each pipe stays open and empty for as long as it runs.
 // It also offers a kind of its own, KIND, which tells its offer apart from any before it, and
 // prints "offering" once the compositor has the selection.
-// Usage: waylandoffer KIND [TEXT]
+// Given a DELAY too, in milliseconds, it waits that long before it answers each pipe, one pipe
+// at a time, as a slow owner does; a reader that has given up by then does not end it.
+// Usage: waylandoffer KIND [TEXT [DELAY]]
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <wayland-client.h>
@@ -38,6 +44,8 @@
 // The text to answer with, or none; and the pipes held open without an answer.
 const char *answer = nullptr;
 std::vector<int> heldPipes;
+// How long to wait before each answer.
+std::chrono::milliseconds delay{0};
 
 void target(void *, wl_data_source *, const char *) {}
 void send(void *, wl_data_source *, const char *, int32_t fd)
@@ -46,6 +54,7 @@
         heldPipes.push_back(fd);
         return;
     }
+    std::this_thread::sleep_for(delay);
     const ssize_t written = write(fd, answer, std::strlen(answer));
     static_cast<void>(written);
     close(fd);
@@ -72,11 +81,16 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: waylandoffer KIND [TEXT]\n", stderr);
+        std::fputs("usage: waylandoffer KIND [TEXT [DELAY]]\n", stderr);
         return 2;
     }
     if (argc > 2)
         answer = argv[2];
+    if (argc > 3) {
+        delay = std::chrono::milliseconds(std::atoi(argv[3]));
+        // The reader may have closed its end by then: let the write fail, and keep the offer.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("waylandoffer: no Wayland display\n", stderr);
